The exposure, period, delay and LED width fields of both gates take free text, and nothing in the panel tells the operator when that text is not a number. A slip such as the letter O typed for a zero, or a damaged stored setting, looks just like a good value. Please make such a field stand out, with a short explanation on hover, whether the text was typed or restored, and also while the field is disabled. The mark should go once the text is a number or empty. The text itself must stay as entered.

Each gate has four time fields, `exposure`, `period`, `delay` and `ledWidth`, and all four are plain `QLineEdit` widgets created in the constructor loop. Only `count` is a spin box with a range. The comment above the loop says so openly: the times are free text and are not checked here. The labels give microseconds as the unit, so a text that is not a number has no meaning in these fields, yet nothing on screen says so.

Take `period` as an example. If the operator types 1500, the field shows 1500. If the operator types 15OO, with two letters O, the field shows 15OO in the same colour and font, and it has no tooltip. In many fonts the two are hard to tell apart. `restoreGates` has the same gap, because it passes the stored string straight to `setText`.

I want the panel to point the problem out without deciding what happens to the text. The code that reads these fields for a run lies elsewhere, and how it converts the text still has to be checked. It probably uses one of the `QString` number conversions, so a bad text may quietly become zero there. A visible mark is useful whatever that conversion does, and it changes nothing in the value that the reader gets.

The file already has a pattern for checked text, the validator on `prefix` and `point`, and I considered using it here. A validator that returns Invalid blocks keystrokes, which is right for characters that may never appear in a name. A number is different, because it passes through incomplete states such as a lone minus sign or "1e". With an Intermediate state, `QLineEdit` holds back `editingFinished` while the text is not acceptable, and other code may depend on that signal. I also don't want to turn the times into spin boxes, because the `Gate` struct declares them as `QLineEdit*` and `restoreGates` hands them strings.

So the check becomes a small predicate, `isGateTime`, and a function, `markGateTime`, that applies the result to a field. The predicate uses `QString::toDouble`, which reads the C locale format. With it, 1500 and 12.5 pass, while 15OO, "1500 us" and "1,500" do not. `toDouble` also reads "inf" and "nan", so I require `std::isfinite` as well, since neither is a usable time.

I deliberately leave the sign and the size alone. A negative camera delay may be meaningful on some setups, and this panel has no bounds for the times in its `Range` constants, unlike the count. Inventing limits here would mark values that the hardware may accept. The check therefore answers one question, whether the text is a finite number.

An empty field counts as fine. It is already plain to see that it holds nothing, and an operator who clears a field before typing a new value would otherwise see the tooltip come and go. This also means that freshly constructed fields, which are empty, need no initial call to `markGateTime`.

The mark has three parts: an underline, red text and a tooltip. Colour alone would not be enough. The main window disables the gate group and restores the stored gates into it, so a bad stored value may first appear in a disabled field. I set the red only for the Active and Inactive colour groups, which leaves the usual disabled colour in place, so a greyed field still looks greyed. The underline and the tooltip carry the message in that state, and they also help someone who cannot tell red from the normal text colour. Once `setGateWidgetsEnabled(true)` runs, the red appears without any further call, because the palette already holds it.

The mark has to follow the text wherever it comes from, so I connect to `textChanged` rather than `textEdited`. The first fires for `setText` as well as for typing, whereas the second covers typing only and would miss `restoreGates`. Each field is the context object of its own connection, so the connection ends with the field. That matters here because the widgets are reparented to other layouts, and the holder deletes only what is still left in it.

Clearing the mark needs some care. When the text becomes good again, I assign a default `QPalette`, so the field goes back to inheriting its colours, and I clear the underline and the tooltip. This assumes that no other code gives these four fields a palette or a tooltip of their own, which is probably so but should be checked. If the application uses a style sheet that sets the text colour of line edits, the red may be overridden, and the underline and tooltip would then have to carry the message.

In terms of the example, setting `period` to 15OO leaves `text()` at 15OO, but the font is now underlined, the enabled text colour is red and the tooltip says that a time in microseconds is expected. Setting it to 1500 afterwards takes all three away. The tooltip wording is fixed and does not quote the text, because Qt may treat a tooltip as rich text if it contains markup, and the operator can read the text in the field anyway.

A test should build a `SidePanel`, set each of the four fields of both gates to 15OO and check that the text is unchanged, the font is underlined and the tooltip is not empty. It should then set 1500, and separately an empty string, and check that the mark is gone. One case should go through `restoreGates` with the group disabled, since that path involves no typing. Another should cover "inf", and a last one should confirm that -5 stays unmarked, so that nobody adds a sign rule by accident. The comment that calls the times unchecked also needs updating, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Creates every run-parameter widget of the main window as a child of a hidden holder that a
  * unique_ptr owns. It sets their ranges and puts file-name validators on the prefix and point. The
+ * times of the two gates stay free text, but a text that is no number is marked in its field. The
  * restore functions copy values read by StationSettings into the widgets, and the enable functions
  * switch groups of them together. When a widget is placed into another layout (here in
  * buildFileWidget, elsewhere in ModeToolBar) it is reparented. The holder then deletes only the
@@ -12,12 +13,16 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QValidator>
+
+#include <cmath>
 
 namespace Range = StationSettings::Range;
 
@@ -44,6 +49,51 @@
     else
         qWarning("SidePanel::restoreRun: stored file-name part \"%s\" dropped (separator, \"..\" or control "
                  "character)", qUtf8Printable(stored));
+}
+
+// Whether `text` can stand in a time field of a gate: a finite number, or nothing. An empty field
+// is plain to see, and it is passed through whenever a value is retyped. Sign and size are not
+// judged, as there are no bounds for these times.
+bool isGateTime(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double time = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    return ok && std::isfinite(time);
+}
+
+// Marks the field if its text is no gate time and takes the mark away otherwise. The text itself
+// is never changed.
+void markGateTime(QLineEdit* field)
+{
+    const bool good = isGateTime(field->text());
+
+    QFont font = field->font();
+    font.setUnderline(!good);
+    field->setFont(font);
+
+    if (good) {
+        // A default palette makes the field inherit its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+
+    // The Disabled group is left out, so a disabled field still looks disabled; the underline and
+    // the tooltip mark it there.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(QStringLiteral("Not a number: a time in microseconds is expected here, for example 1500"));
+}
+
+// textChanged is emitted for setText as well as for typing, so restored values are marked too.
+void watchGateTime(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markGateTime(field); });
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     delayLabel = new QLabel(QStringLiteral("CamDelay(us):"), h);
     ledWidthLabel = new QLabel(QStringLiteral("LED Width(us):"), h);
     // Only the count of each gate is a spin box with a range. Exposure, period, delay and LED
-    // width are free text and are not checked here.
+    // width are free text: any text is kept, and one that is no number is marked.
     for (Gate& g : gate) {
         g.exposure = new QLineEdit(h);
         g.count = new QSpinBox(h);
@@ -78,6 +128,8 @@
         g.period = new QLineEdit(h);
         g.delay = new QLineEdit(h);
         g.ledWidth = new QLineEdit(h);
+        for (QLineEdit* time : {g.exposure, g.period, g.delay, g.ledWidth})
+            watchGateTime(time);
     }
 
     framesLabel = new QLabel(QStringLiteral("Frames"), h);
@@ -117,7 +169,8 @@
 
 void SidePanel::restoreGates(const StationSettings::SidePanelValues& values)
 {
-    // Both gates are restored from the matching entry of values.gate.
+    // Both gates are restored from the matching entry of values.gate. A stored time that is no
+    // number is still shown as stored; setting the text marks the field.
     for (int i = 0; i < 2; ++i) {
         gate[i].exposure->setText(values.gate[i].exposure);
         gate[i].count->setValue(values.gate[i].count);
@@ -139,6 +192,8 @@
     workFolder->setText(values.workFolder);
 }
 
+// A marked gate time keeps its underline and tooltip while the group is disabled; its red text
+// shows once the group is enabled.
 void SidePanel::setGateWidgetsEnabled(bool on)
 {
     // The casts give the brace list one element type, so the loop can run over labels of one type
